The folder chooser can only be driven through its tree. Somebody who already has a folder's path, copied from elsewhere or known by heart, still has to open one level after another to reach it, and the dialog never shows the full path of the focused item. Show that path in the dialog and let the user type or paste another one, including one that starts with the home folder's tilde. Enter should take the tree there, and OK should accept the typed folder directly, but only while it exists. Choosing in the tree must work as before.

Today the chooser has one source of truth, the tree. `FocusChanged` runs when the focused item changes, enables `btOK` when the item's path is an existing directory, and stores the path in `favoriteFolder_` when the item is a favourite. `Result` then returns `favoriteFolder_`, or the tree's `SelectedPath()` when that is empty. No control in the dialog accepts a path as text, and `FocusChanged` reads the path without displaying it.

That is slow for a deep folder whose path is already on the clipboard, because the user has to open every level by hand. A single editable line answers both needs: it shows the path of the focused item, and it accepts another path. A separate read-only label plus an input box would use more of a small dialog and raise the question of which of the two counts.

The class declaration has to stay as it is, so I cannot add a member for the line. I create it as a child of the dialog with the object name `edPath`, and a small helper finds it again through `findChild`. The lookup happens on a key press, a focus change, a resize or a call to `Result`, so its cost does not matter. The line must exist before the signals are connected and before any resize arrives, so I create it right after `setupUi`.

The main question is when typed text should win over the tree. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the text, and `setText` resets it to false. If `FocusChanged` writes the item's path with `setText`, an unmodified line always means that the tree decides, and a modified one means that the user has typed something since. I therefore need no flag of my own, and `favoriteFolder_` keeps its single meaning.

Interpreting the text belongs in one function, because the OK button, Enter and `Result` must agree on it. It trims the surrounding white space, replaces a leading `~` that stands alone or before a slash with the home folder, cleans the path, and returns an empty string unless the path is absolute and an existing directory. I reject relative paths because they would be resolved against the process's working directory, which the user of this dialog does not know. Cleaning comes before the directory check, so that the path that is checked is exactly the path that is returned.

Take the text `/srv/data/../work` while the tree is focused on `/srv`, and assume that `/srv/work` exists. Under the present lines there is nowhere to enter it, and `Result` gives the tree's path, `/srv`. With the line, OK is enabled as soon as the text names the folder, and `Result` returns `/srv/work`. With a home folder of `/home/user`, the text `~/plans` gives `/home/user/plans` if that directory exists. If it does not, the function returns an empty string and OK is disabled.

While the user types, `textEdited` drives the OK button. Undo needs care here: it can bring the line back to its unmodified state and still emit `textEdited`. In that case the typed text no longer counts, so the handler calls `FocusChanged` with the current item, and the button follows the tree again. An emptied line counts as modified and names no directory, so OK is disabled rather than silently falling back to the tree.

Enter needs handling in `eventFilter`, because a `QDialog` otherwise passes it on to its default button. When the line is modified, I browse the tree to the typed folder and swallow the key, whether or not the text names a folder. Mistyped text followed by Enter therefore neither closes the dialog nor loses what was typed. When the line is not modified, the key goes on as usual, so a second Enter probably confirms through the default button.

`BrowseTo` returns false and changes nothing when it cannot reach the folder. Then the line stays modified, and OK can still accept the text if it names a directory. On success I call `FocusChanged` explicitly, just as `Init` does after browsing. `currentItemChanged` does not fire when the typed folder is already the focused one, and without the explicit call the line would stay modified in that case.

The same gap exists with the mouse. If the user types something and then clicks the item that already has the focus, `currentItemChanged` stays silent and the typed text would still win, although the user has just pointed at a folder. Connecting `itemClicked` to `FocusChanged` with the current item covers this. A click on the focused item then also checks its directory again, which is harmless.

In the layout the line goes between the label and the tree, 8 pixels from either side. At scale 1 and the base size of 324 by 388, take a label whose bottom is at 20 and a line that is 24 pixels high. The tree starts at 24 today and is 324 pixels high. The line then occupies 24 to 47, and the tree starts at 51 with a height of 297. Without a label, the line starts at 4 and the tree at 31. I keep the minimum size, since the tree still has enough room, and the buttons do not move.

A path reads from left to right even in a right-to-left language, so I set the line's direction after `Loaded()`, next to the place where the tree gets its own. The line's position needs no mirroring, because its margins are equal. In the tab order it follows the tree, so the tree should still receive the keyboard first. The line carries no text that would need a translation.

Callers keep their contract. `SelectFolder` already treats an empty result as no choice, which also covers a typed folder that disappears before OK takes effect. The existing tests call `Init`, browse the tree from code and compare `Result` with the cleaned path. Nothing is typed there, so the line is unmodified and the tree's answer comes back. The header's remark on `Result` mentions only the favourite and the tree, so it should gain the typed path when that file is next touched.

New tests should find `edPath` and send key events, because `setText` would leave the line unmodified. They should pin down that an existing typed folder enables OK and is returned without Enter, that Enter moves the tree and leaves the line unmodified, and that a missing or relative path disables OK and gives an empty result. One more case should type a path while a favourite is focused, since the typed folder must win over `favoriteFolder_`, and then click the favourite to see it win again.

@@ -1,10 +1,12 @@
 /*
  * A modal folder chooser: an explorer tree with its own explorer and favourites nodes, an optional
- * text label, and OK and Cancel buttons placed by hand on every resize. Init fills the tree and
- * browses to a start folder. Each change of the focused item enables OK only for an existing
- * directory, and remembers the folder when the item is a favourite. Result prefers that folder
- * over the tree's selected path. SelectFolder runs the dialog and writes the result back only when
- * it is accepted and not empty.
+ * text label, a path line, and OK and Cancel buttons, all placed by hand on every resize. Init
+ * fills the tree and browses to a start folder. Each change of the focused item shows its path in
+ * the line, enables OK only for an existing directory, and remembers the folder when the item is a
+ * favourite. A path typed into the line takes over until the tree is used again: Enter browses to
+ * it, and OK accepts it as it stands. Result prefers the typed folder, then the favourite's, then
+ * the tree's selected path. SelectFolder runs the dialog and writes the result back only when it is
+ * accepted and not empty.
  */
 #include "workspace/browser/frm_select_directory.h"
 
@@ -17,8 +19,10 @@
 #include "core/i18n/language_source.h"
 #include "workspace/browser/explorer_tree.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 
 namespace {
@@ -37,11 +41,33 @@
     return s ? std::max(1.0, s->logicalDotsPerInch() / 96.0) : 1.0;
 }
 
+// The path line is made in the constructor, not in the form file, and is found by its name.
+QLineEdit *PathLine(const QWidget *dialog) {
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edPath"));
+}
+
+// The directory that the line's text names, cleaned; empty when there is none. A leading "~" stands
+// for the home folder. Relative paths are refused, because the dialog shows no folder that they
+// could start from.
+QString TypedFolder(const QLineEdit &line) {
+    QString path = line.text().trimmed();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // Cleaned before the check, so the path checked is the path returned.
+    path = QDir::cleanPath(path);
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir() ? path : QString();
+}
+
 } // namespace
 
 TfrmSelectDirectory::TfrmSelectDirectory(QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmSelectDirectory>()) {
     ui_->setupUi(this);
+    // Made before anything can resize the dialog or move the focus in the tree, since both use it.
+    QLineEdit *line = new QLineEdit(this);
+    line->setObjectName(QStringLiteral("edPath"));
+    line->installEventFilter(this);
+    setTabOrder(ui_->Tree, line);
     const double scale = ScreenScale(this);
     setMinimumSize(int(324 * scale), int(388 * scale));
     resize(int(324 * scale), int(388 * scale));
@@ -53,10 +79,23 @@
     connect(ui_->btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->Tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current, QTreeWidgetItem *) { FocusChanged(current); });
+    // A click on the item that already has the focus changes no current item, but it must still
+    // take the choice back from a typed path.
+    connect(ui_->Tree, &QTreeWidget::itemClicked, this,
+            [this] { FocusChanged(ui_->Tree->currentItem()); });
+    connect(line, &QLineEdit::textEdited, this, [this, line] {
+        // Undo can bring back the untouched text; then the focused item decides again.
+        if (line->isModified())
+            ui_->btOK->setEnabled(!TypedFolder(*line).isEmpty());
+        else
+            FocusChanged(ui_->Tree->currentItem());
+    });
     ui_->Tree->installEventFilter(this);
     InstallKeyPreview(*this, [this](int Key) { return FormKeyDown(Key); });
     ui_->Tree->setLayoutDirection(lng_->IsRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    // Stays disabled until FocusChanged finds a directory under the focused item.
+    // A path reads left to right in every language.
+    line->setLayoutDirection(Qt::LeftToRight);
+    // Stays disabled until the focused item or the typed path names a directory.
     ui_->btOK->setEnabled(false);
 }
 
@@ -98,9 +137,15 @@
                           : QString();
     // Any item whose path is empty or not an existing directory keeps OK disabled.
     ui_->btOK->setEnabled(item && !path.isEmpty() && QFileInfo(path).isDir());
+    // setText also marks the line as unmodified, so a path typed earlier no longer counts.
+    PathLine(this)->setText(path);
 }
 
 QString TfrmSelectDirectory::Result() const {
+    // A typed path comes first, and gives an empty result when it names no directory.
+    const QLineEdit *line = PathLine(this);
+    if (line->isModified())
+        return TypedFolder(*line);
     // Set only for a favourite child that points at a directory; otherwise the tree's selected
     // path is used.
     return favoriteFolder_.isEmpty() ? ui_->Tree->SelectedPath() : favoriteFolder_;
@@ -125,16 +170,33 @@
     if (watched == ui_->Tree && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete)
         return true;
+    // Enter after typing browses to the folder instead of pressing the default button. Text that
+    // names no directory stays as it is for correction.
+    if (event->type() == QEvent::KeyPress && watched == PathLine(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QLineEdit *line = PathLine(this);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && line->isModified()) {
+            const QString folder = TypedFolder(*line);
+            // Called here as well, because browsing to the focused item changes no current item.
+            if (!folder.isEmpty() && ui_->Tree->BrowseTo(folder))
+                FocusChanged(ui_->Tree->currentItem());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmSelectDirectory::resizeEvent(QResizeEvent *event) {
     QDialog::resizeEvent(event);
     const double scale = ScreenScale(this);
-    // With a label the tree starts 4 pixels below it; without one the label is hidden and the tree
-    // starts at the top.
-    const int top = ui_->labText->text().isEmpty() ? 0 : ui_->labText->geometry().bottom() + 4;
+    // With a label the path line starts 4 pixels below it; without one the label is hidden and the
+    // line starts 4 pixels from the top.
+    const int lineTop = (ui_->labText->text().isEmpty() ? 0 : ui_->labText->geometry().bottom()) + 4;
     ui_->labText->setVisible(!ui_->labText->text().isEmpty());
+    // The line keeps 8 pixels free on either side, and the tree follows below it.
+    QLineEdit *line = PathLine(this);
+    line->setGeometry(8, lineTop, width() - 16, line->sizeHint().height());
+    const int top = line->geometry().bottom() + 4;
     // Leaves 40 scaled pixels at the bottom, and the buttons sit 33 scaled pixels up from the
     // bottom.
     ui_->Tree->setGeometry(0, top, width(), height() - top - int(40 * scale));
